The tests for the rescue copy check that saving removes it, but they stop at that point. Please cover what happens to a copy that already exists. A text changed again after a save should get a new copy under the same name. Undoing back to the saved text should make the copy go at the next tick. A shorter RescueCopySeconds should shorten both the quiet time and the limit while typing goes on, and setting it to 0 should remove a copy that is already there. A stale copy, or a missing one, defeats the purpose of the feature.

The first test ends soon after a successful SaveFile: the copy is gone, the file holds "neu alt", and the hook has recorded no calls. That shows that saving removes the copy once, but nothing about the same editor afterwards. A real session saves many times, and every save leaves a TRescueCopy whose counters have already been used. If that object did not start over properly, the first copy would look fine and the second would never appear.

The contract in rescue_copy.h is wider than the opening comment of this test file. It says that the copy is removed when the text is saved, closed or unchanged again, and that 0 seconds turns rescue copies off. The test file's comment mentions only saving and the text going away. The return to an unchanged text is a separate condition: no write to the file happens, and only the state of the text tells the tick that the copy is no longer needed. I want a case for it, and the comment should name it.

The cases after a save, after an undo and with a shorter time all need the same sequence: type something, let one tick see the change, check that one millisecond before the quiet time ends there is still no copy, and check that the copy exists when it ends. I put this in a fixture method next to Type, because three separate sets of tick times would be easy to get subtly wrong. The method computes the quiet time from RescueCopySeconds instead of assuming 10000 ms, so it also serves the test that changes the setting. It applies only while no copy exists, and its comment says so.

For the life after a save I extend the first test, since its editor is already in the right state. Name() must be empty right after the save, because the header promises an empty name while there is no copy. Then "mehr " is typed and first seen at 20000 ms. With 10 seconds of quiet there is no copy at 29999 and there is one at 30000, holding "neu mehr alt", while the file still holds "neu alt". Today the test ends before any of these ticks, so a copy that never came back would go unnoticed. The check that the hook stays silent remains last, and so it covers the second round too.

For undo I could type into the freshly loaded text and take that back, but I prefer to save first. The comment on MarkSaved says explicitly that undo back to the saved state clears Modified, and text_buffer.h also says that saving ends the open edit. So "mehr " typed after the save is a step of its own, and a single Undo leads back to "neu alt". The test asserts that Undo succeeds and that Modified is false before it looks at the copy. A failure in the undo history then shows up as such and is not mistaken for a fault of the rescue copy.

I check for the removal only after the next tick, at 11000 ms. Tick is described as the function that writes or removes the copy, so I do not demand that Undo itself deletes a file. After that, another change first seen at 20000 ms has to produce a copy at 30000 ms. This pins down that a removal by tick leaves the object usable, just as a removal by saving must.

The setting needs a case with a value other than 10, because ticks timed for ten seconds cannot tell a use of RescueCopySeconds from a hard-coded number. With 2 seconds, "neu " first seen at 0 gives no copy at 1999 and a copy at 2000. If the time were fixed at ten seconds, the check at 2000 would fail at once.

The upper limit follows from the same value: three times 2 seconds is 6 seconds. I type one "x" per second from 3000 to 8000, which makes six of them, and none of these pauses reaches 2 seconds. The copy must therefore still hold "neu alt" after the loop. The "y" typed before the tick at 9000 arrives 6 seconds after the first uncopied change, so the copy becomes "neu xxxxxxyalt". This separates the limit from the quiet time, since only one second has passed since the previous change.

In the same test I then set RescueCopySeconds to 0 while the copy exists. The zero-seconds check that ends the test just before it shows only that no copy is there at the end, which would also hold if 0 merely suppressed writing. Here the copy is on the disk and the text is still modified, so the tick at 10000 has to remove it because of the setting alone. I do this right after a copy was written, when no change is waiting, so the expectation does not depend on how waiting changes are treated while copies are off.

No production code has to change, because these expectations follow from the header and from the timing the tests already use. What remains is the opening comment, which should list the additional reasons for removal and say that later changes make a copy anew. The fixture probably resets RescueCopySeconds after each test, as its other cases already change it, so the values 2 and 0 should not leak into other tests.

@@ -1,6 +1,7 @@
 // The rescue copy kept while a text is edited: written after the quiet time and at the
-// latest every three quiet times while typing goes on, removed when the text is saved or
-// goes, and taken over by an emergency end.
+// latest every three quiet times while typing goes on, removed when the text is saved, is
+// unchanged again or goes, or when copies are turned off, made anew by later changes, and
+// taken over by an emergency end.
 #include "editor/rescue_copy.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
         return std::make_unique<TFileTextEditor>(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, File);
     }
     static void Type(TFileTextEditor& e, const std::string& text) { ASSERT_TRUE(e.InsertChars(text, false)); }
+    // For an editor without a copy: types text, lets the tick at now see it first, and checks that
+    // the copy comes when RescueCopySeconds have passed and not a millisecond before.
+    void ExpectCopyAfterQuietTime(TFileTextEditor& e, const std::string& text, uint64_t now) const
+    {
+        const uint64_t quietMs = static_cast<uint64_t>(RescueCopySeconds) * 1000;
+        Type(e, text);
+        e.TickRescueCopy(now);
+        e.TickRescueCopy(now + quietMs - 1);
+        EXPECT_FALSE(fs::exists(Copy)) << "still within the quiet time";
+        e.TickRescueCopy(now + quietMs);
+        EXPECT_TRUE(fs::exists(Copy));
+        EXPECT_EQ(e.RescueCopy().Name(), Copy);
+    }
 };
 
 TEST_F(RescueCopyTest, WrittenAfterTheQuietTimeAndRemovedBySaving)
@@ -69,6 +83,11 @@
     ASSERT_TRUE(e->SaveFile());
     EXPECT_FALSE(fs::exists(Copy));
     EXPECT_EQ(ReadWholeFile(File), "neu alt");
+    EXPECT_EQ(e->RescueCopy().Name(), "");
+    // The saved text is changed again: a new copy under the same name, the file as it was saved.
+    ExpectCopyAfterQuietTime(*e, "mehr ", 20000);
+    EXPECT_EQ(ReadWholeFile(Copy), "neu mehr alt");
+    EXPECT_EQ(ReadWholeFile(File), "neu alt") << "only saving writes the file";
     EXPECT_TRUE(Hook.Script.Calls.empty());
 }
 
@@ -96,6 +115,22 @@
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{".text.txt.klxlock", "text.txt", "text.txt.SAV"}));
 }
 
+TEST_F(RescueCopyTest, GoneWhenUndoLeadsBackToTheSavedText)
+{
+    auto e = Open();
+    Type(*e, "neu ");
+    ASSERT_TRUE(e->SaveFile());
+    ExpectCopyAfterQuietTime(*e, "mehr ", 0);
+    // Saving ended the first edit, so one undo takes back "mehr " alone.
+    ASSERT_TRUE(e->Undo());
+    ASSERT_FALSE(e->Modified);
+    e->TickRescueCopy(11000);
+    EXPECT_FALSE(fs::exists(Copy)) << "the file holds this text";
+    EXPECT_EQ(e->RescueCopy().Name(), "");
+    ExpectCopyAfterQuietTime(*e, "wieder ", 20000);
+    EXPECT_EQ(ReadWholeFile(Copy), "neu wieder alt");
+}
+
 TEST_F(RescueCopyTest, GoneWithTheTextAndNeverWithZeroSeconds)
 {
     {
@@ -113,6 +148,28 @@
     e->TickRescueCopy(0);
     // With 0 seconds Tick removes instead of writing, however long the text stays quiet.
     e->TickRescueCopy(100000);
+    EXPECT_FALSE(fs::exists(Copy));
+}
+
+TEST_F(RescueCopyTest, FollowsTheSecondsSetWhileTheTextIsOpen)
+{
+    auto e = Open();
+    RescueCopySeconds = 2;
+    ExpectCopyAfterQuietTime(*e, "neu ", 0);
+    // A change each second: never two seconds quiet, and six seconds pending only after the loop.
+    uint64_t now = 3000;
+    for (; now <= 8000; now += 1000) {
+        Type(*e, "x");
+        e->TickRescueCopy(now);
+    }
+    EXPECT_EQ(ReadWholeFile(Copy), "neu alt");
+    Type(*e, "y");
+    e->TickRescueCopy(now);
+    EXPECT_EQ(ReadWholeFile(Copy), "neu xxxxxxyalt");
+    // Turned off, the next tick removes the copy although the text is still changed.
+    RescueCopySeconds = 0;
+    e->TickRescueCopy(now + 1000);
+    EXPECT_TRUE(e->Modified);
     EXPECT_FALSE(fs::exists(Copy));
 }
 
